The input tests never press the middle button or hold two buttons at once. They also don't check that a button other than the left is no touch, or that a bad release and bad buttons in the down and up queries are refused. Please cover these cases, so that a mix-up between buttons or a missing argument check shows up as a failing test.

Input keeps held, down and up state for each of three buttons, and it reports a touch only while the left one is held. The tests should pin down that separation, but a scenario with one active button at a time cannot do so fully. If pressing one button cleared another, or if releasing one raised the "up" flag of another, such a scenario would still pass. The same applies to TouchCount: it has to be read while a button other than the left is held, because a version that counted any held button would look correct as long as the left one is used.

The refusal checks have a similar gap. The present lines feed an infinite coordinate to Move, a NaN coordinate to Press and the button value 7 to Press, and they query GetMouseButton with -1. Release gets no bad value there, and neither do GetMouseButtonDown and GetMouseButtonUp. Each of these is a separate public entry point, so a check missing from one of them would go unnoticed. For the two queries this matters more, because the button probably becomes an array index.

I put the button scenario in a test of its own, because the neighbouring test is about a press and a release within one frame and should stay about that. Three frames are enough. The middle button goes down alone, then the left joins it, then the middle is released while the left stays held. I step a real Engine, as the neighbouring test does, so the state is reached the way a running frame reaches it. The refusals belong in the existing test for bad events, which already has an Input without an engine and ends by checking that the queue is empty. That final check then covers the refused releases too.

With concrete values, Press({5, 5}, PointerButton::Middle) followed by one step must give a held middle button, an unheld left button and a TouchCount of 0. After Press({6, 6}) the middle button is still held but no longer "down", the left one is "down", and TouchCount is 1. After Release({7, 7}, PointerButton::Middle) only the middle button reports "up", and TouchCount stays 1. For the refusals, Release({nan, 0}) has no expectation today and will have to throw ArgumentOutOfRangeError. The button value 3 is the interesting one for the release and for the two queries: Middle is 2, so 3 is the first value past the end, and a comparison that is off by one would let it through, while 7 would still be refused.

I leave out pressing a button that is already held, since the interface does not say clearly whether that counts as a new "down", and a test should not settle the question by accident. The program itself needs no change. Release probably shares its validation with Press, so I expect these expectations to hold as the code stands.

@@ -53,6 +53,34 @@
   EXPECT_EQ(input.MousePosition(), (Vector2{35, 45}));
 }
 
+TEST(InputTest, ButtonsAreIndependentAndOnlyTheLeftOneIsATouch) {
+  Engine engine;
+  Input& input = engine.GetInput();
+  input.Press({5, 5}, PointerButton::Middle);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(input.GetMouseButton(PointerButton::Middle));
+  EXPECT_TRUE(input.GetMouseButtonDown(PointerButton::Middle));
+  EXPECT_FALSE(input.GetMouseButton(PointerButton::Left));
+  EXPECT_EQ(input.TouchCount(), 0);
+
+  // A second button joins the held one without disturbing it.
+  input.Press({6, 6});
+  engine.Step(1.0f / 60.0f);
+  EXPECT_TRUE(input.GetMouseButton(PointerButton::Middle));
+  EXPECT_FALSE(input.GetMouseButtonDown(PointerButton::Middle));
+  EXPECT_TRUE(input.GetMouseButtonDown(PointerButton::Left));
+  EXPECT_EQ(input.TouchCount(), 1);
+
+  // Releasing the middle button ends neither the left button's hold nor the touch.
+  input.Release({7, 7}, PointerButton::Middle);
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FALSE(input.GetMouseButton(PointerButton::Middle));
+  EXPECT_TRUE(input.GetMouseButtonUp(PointerButton::Middle));
+  EXPECT_TRUE(input.GetMouseButton(PointerButton::Left));
+  EXPECT_FALSE(input.GetMouseButtonUp(PointerButton::Left));
+  EXPECT_EQ(input.TouchCount(), 1);
+}
+
 TEST(InputTest, APressAndReleaseInOneFrameReportBothInOrder) {
   Engine engine;
   Input& input = engine.GetInput();
@@ -85,8 +113,15 @@
   EXPECT_THROW(input.Move({inf, 0}), ArgumentOutOfRangeError);
   EXPECT_THROW(input.Press({0, nan}), ArgumentOutOfRangeError);
   EXPECT_THROW(input.Press({0, 0}, static_cast<PointerButton>(7)), ArgumentOutOfRangeError);
+  EXPECT_THROW(input.Release({nan, 0}), ArgumentOutOfRangeError);
+  // 3 is the first value past the last button.
+  EXPECT_THROW(input.Release({0, 0}, static_cast<PointerButton>(3)), ArgumentOutOfRangeError);
   // Queries check the button as well. The cast to void discards a result that is of no use here.
   EXPECT_THROW((void)input.GetMouseButton(static_cast<PointerButton>(-1)), ArgumentOutOfRangeError);
+  EXPECT_THROW((void)input.GetMouseButtonDown(static_cast<PointerButton>(3)),
+               ArgumentOutOfRangeError);
+  EXPECT_THROW((void)input.GetMouseButtonUp(static_cast<PointerButton>(3)),
+               ArgumentOutOfRangeError);
   // Each refused event threw before it reached the queue.
   EXPECT_EQ(input.PendingCount(), 0u);
 }
